The three tests that open a file from the command line each spell out the same reading, starting and opening steps, and the hangman test reads the command line only after the window has started. State that start-up sequence once, in one order, with every check unchanged.

Three tests imitate "lexora FILE" by hand. Each calls ReadCommandLine with the same program name and the same "súbor" help text, starts the fixture, and passes the resulting file to OpenFile. The vocabulary test and the Windows-1250 name test read the arguments before fixture.Start(). The hangman test starts the window first and calls ReadCommandLine inside the OpenFile call. Only the vocabulary test has a comment saying that the command line comes first, so the hangman test contradicts that rule without any explanation.

I want one static function, StartFromCommandLine, that takes the fixture and the name and performs the three steps in the documented order. A smaller helper that only returned the file would remove the repeated arguments, but each test would still choose its own order, and the order is exactly what has drifted. I keep the function local because only these command-line tests need it, and the shared Fixture has no reason to know about desktop::CommandLine. The comment about the order moves to the function, where it applies to all three callers.

For "lekcia.ang" nothing changes: the name is read, the window starts, and OpenFile gets commandLine.file. For "slova.man" the present lines start the window and then read the name, while the new lines read the name first. ReadCommandLine makes the name absolute against the current folder, and the fixture enters its working folder before Start, so the hangman window should get the same path either way. The name with raw Windows-1250 bytes still goes in as the QString from DecodeFileName, because the function passes it on untouched.

Creating the files stays in the tests, since that is where they really differ. OpenFile has to stay after Start, not only because the window must exist, but also because Start forgets the message boxes shown so far. The checks for an empty message list therefore still cover whatever OpenFile reports. Those checks stay as they are, and they are enough to pin the behaviour down, so I see no need for a new case.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 using namespace trainertest;
+
+// Starts the trainer as "lexora NAME" does: the command line is read before the window starts, and
+// the window receives only the resulting file through OpenFile.
+static void StartFromCommandLine(Fixture& fixture, const QString& name)
+{
+    const desktop::CommandLine commandLine =
+        desktop::ReadCommandLine({QStringLiteral("lexora"), name}, QStringLiteral("súbor"));
+    fixture.Start();
+    fixture.window()->OpenFile(commandLine.file);
+}
 
 // Each slot builds its own Fixture; nothing is shared between slots and no init or cleanup runs.
 class TrainerStartTest : public QObject {
@@ -45,12 +55,7 @@
     Fixture fixture;
     fixture.WriteSetup("0\r\n3\r\n\r\n");
     fixture.Vocabulary(name, EightWords());
-    // The command line is read before the window starts, and the window receives only the
-    // resulting file through OpenFile.
-    const desktop::CommandLine commandLine =
-        desktop::ReadCommandLine({QStringLiteral("lexora"), name}, QStringLiteral("súbor"));
-    fixture.Start();
-    fixture.window()->OpenFile(commandLine.file);
+    StartFromCommandLine(fixture, name);
 
     // Opened as "Otvoriť Lexora" opens it: nothing said, the word count shown, the quiz at the first word.
     QCOMPARE(fixture.answerer.Messages(), QStringList());
@@ -83,9 +88,7 @@
     files::CreateFile(path, files::FileKind::Hangman,
                       {{QStringLiteral("cat"), QStringLiteral("It says miaow.")},
                        {QStringLiteral("dog"), QStringLiteral("It barks.")}});
-    fixture.Start();
-    fixture.window()->OpenFile(
-        desktop::ReadCommandLine({QStringLiteral("lexora"), name}, QStringLiteral("súbor")).file);
+    StartFromCommandLine(fixture, name);
 
     QCOMPARE(fixture.answerer.Messages(), QStringList());
     QWidget* hangman = fixture.ExerciseWindow("Form1");
@@ -130,10 +133,7 @@
     // CreateFile wrote the file under those same bytes, not under a re-encoded name.
     const QString name = common::DecodeFileName("slov\xed\xe8ka.ang");
     files::CreateFile(name, files::FileKind::Vocabulary, EightWords());
-    const desktop::CommandLine commandLine =
-        desktop::ReadCommandLine({QStringLiteral("lexora"), name}, QStringLiteral("súbor"));
-    fixture.Start();
-    fixture.window()->OpenFile(commandLine.file);
+    StartFromCommandLine(fixture, name);
     QCOMPARE(fixture.answerer.Messages(), QStringList());
     QCOMPARE(fixture.Text("Text6"), QStringLiteral("8"));
     QCOMPARE(testsupport::NativeEntries(folder), QList<QByteArray>{"slov\xed\xe8ka.ang"});
